The dialog model tests collect every handler call in one public list that grows until a test clears it by hand, so several checks cover a group of steps and cannot tell which step ran the handler. One test also stores checkbox states in that list of control ids. Which notification a control listens for is decided by a nested condition, away from where the control is set up. Make the tests easier to read: a check on handler calls should cover only the steps since the previous such check, without manual clearing. The dialog model's behaviour and the existing guarantees stay as they are.

The test dialog derives from `CDialogModel` and gives its controls handlers that push the control's id into a public vector, `fired`. The tests read that vector directly. Nothing empties it except a test that calls `fired.clear()`, so each expectation describes everything since the start of the test or since the last manual clear. That is the root of the awkwardness: the vector is an accumulator, while the tests want to know what a particular step did.

The single-line edit shows the cost. The present test sets the text of `kEdit` to "out" twice and then compares `fired` with `{kEdit, kEdit}`. The comment says that the same text still notifies, which is a statement about the second call. The comparison only proves that two notifications arrived in total. A model that notified twice on the first call and never on the second would leave the same vector and pass.

The combo box steps have the same weakness. The test selects index 0, which is valid, then index 3, which is refused because there is one entry, and then types into `kLog`. Only after all three does it expect `{kCombo, kLog}`. If the refused selection ran the handler and the accepted one did not, the result would still be `{kCombo, kLog}`. The comment says that no handler runs for index 3, so the test should check exactly that, right after that call.

The idiom I want is a consuming read. `TakeFired()` returns the recorded ids and leaves the record empty, using `std::exchange` on the vector. Reading and resetting become one operation, so a test cannot do one and forget the other. The vector itself becomes private as `fired_`, which means that tests can reach the record only through this call.

With that in place, the edit test takes the record after each call. The first `SetWindowText(kEdit, "out")` gives `{kEdit}`, and the second call with the same text gives `{kEdit}` again. The faulty model from above would give `{kEdit, kEdit}` for the first take, and the test would fail at the step that is wrong. The combo box steps give `{kCombo}` for index 0, an empty list for index 3 and `{kLog}` for the typing.

I could keep the public vector and simply add more `clear()` calls between the steps. That would give the same precision, but each step would then need an expectation followed by a reset, and a forgotten reset would make a later expectation cover too much again. A test fixture with a shared dialog would not help either, because the problem lies between the steps of one test and not between tests. Each test already builds its own `Dialog`.

The checkbox test needs separate care. It registers its own handler for `kCheck` and `BN_CLICKED`, and that handler pushes the result of `GetCheck(kCheck)` into `fired`. The list therefore holds states, 1 for `BST_CHECKED` and 0 for `BST_UNCHECKED`, in a place that otherwise holds control ids. I give the states a local vector named `states`, so the list of ids holds nothing but ids.

That separation also makes another fact explicit. The present expectation is exactly `{BST_CHECKED, BST_UNCHECKED}`, with no `kCheck` among the values, so the handler from the constructor does not run once the test has registered its own. In the new form, `states` must equal those two values and `TakeFired()` must return an empty list after the two clicks. Both halves of the old comparison survive, and the comment can say that the new handler takes the place of the recording one instead of calling it a second handler.

The constructor has its own version of the same unclarity. It first adds the controls, then loops over seven ids and picks the notification with `id == kEdit || id == kLog ? EN_CHANGE : BN_CLICKED`, and then handles the combo box in a separate statement because `CBN_SELCHANGE` does not fit the condition. A reader has to evaluate the condition for each id to learn what it listens for. I pair each control with its notification in one call to a private helper, `AddRecorded`, which adds the control and registers the recording handler for the given code. The captions, the radio group 1 and the codes are the same as now, and the `IDOK` handler keeps its own `OnCommand` call because it ends the dialog and records nothing.

For the radio buttons, the test currently expects `{kRadioCfu}` after the click and then `fired.size()` equal to 1 after `CheckRadioButton`. The second expectation relies on the reader remembering that one id is already there. After the change, the take following the click returns `{kRadioCfu}`, and the one following `CheckRadioButton` must return an empty list. The first take still covers the two checks set from code at the start of the test, because nothing is taken before the click, so a notification from either of them would show up there.

The refused clicks deserve the same treatment. Today the test disables the button, then hides it, then clicks the unknown id 4711, and checks once at the end that `fired` is empty. That single check does catch a stray call, but it does not say which refusal leaked. Taking the record after each of the three clicks names the case directly, and the existing expectations that `UserClick` returns false remain.

The modal test never looks at the recorded ids, although its scripted session clicks the checkbox and then sends `IDOK`. I use the new read there once: after the first run the list must be `{kCheck}`. This follows from the session, because the click runs the recording handler, while the `IDOK` handler only calls `EndDialog`. It shows that a user action inside a modal run reaches its handler exactly once, which the check state alone does not prove.

Two details of the language matter for the expectations. `EXPECT_EQ` is a macro, so a braced list with a comma needs parentheses around it, while a list with one id or none does not. The alias `Ids` for `std::vector<int32_t>` keeps both forms short. Also, `Ids{kEdit}` builds a vector that contains the one value and not a vector of 1042 zeros, because brace initialisation prefers the constructor that takes an initializer list.

What remains is small. The comment at the top mentions `fired` by name and has to describe the new way of reading the record. The file uses `std::exchange` and `std::move` now, so I include `<utility>`, along with `<cstdint>`, `<string>` and `<vector>` for the types that it names itself. The header of the dialog model needs no change, since the helper rests on `AddControl` and `OnCommand`, which the constructor already calls. All the expectations follow from the model's documented rules, so the tests should pass with the program as it stands.

@@ -1,13 +1,19 @@
 /*
  * Drives the dialog model through a test dialog that registers one control of each kind, with a
- * handler that appends the control's id to `fired`. The tests separate changes made from code,
- * where only single-line edits notify, from user actions, which change state first and then run
- * the handler and are refused for disabled, hidden or unknown controls. A scripted fake host runs
- * the dialog modally, and the tests count its init and end callbacks.
+ * handler that records the control's id. TakeFired() hands over the recorded ids and empties the
+ * record, so each expectation covers just the steps since the one before. The tests separate
+ * changes made from code, where only single-line edits notify, from user actions, which change
+ * state first and then run the handler and are refused for disabled, hidden or unknown controls. A
+ * scripted fake host runs the dialog modally, and the tests count its init and end callbacks.
  */
 #include "app/dialogmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fakehost.h"
 
@@ -25,32 +31,46 @@
   kButton = 1097
 };
 
-// Registers each handler in the constructor, so every test starts with the same controls and an
-// empty `fired`.
+// Control ids in the order in which their handlers ran.
+using Ids = std::vector<int32_t>;
+
+// Adds each control together with its recording handler in the constructor, so every test starts
+// with the same controls and nothing recorded.
 class Dialog : public CDialogModel {
  public:
   Dialog() {
-    AddControl(kEdit, ControlKind::Edit);
-    AddControl(kLog, ControlKind::MultiLineEdit);
-    AddControl(kCheck, ControlKind::CheckBox, "Save Path");
+    // Each control names the one notification that it records, so a recorded id shows that this
+    // notification reached the model.
+    AddRecorded(kEdit, ControlKind::Edit, EN_CHANGE);
+    AddRecorded(kLog, ControlKind::MultiLineEdit, EN_CHANGE);
+    AddRecorded(kCheck, ControlKind::CheckBox, BN_CLICKED, "Save Path");
     // The three radio buttons share group 1, which lets a user click on one clear the other two.
-    for (int32_t id : {kRadioMp, kRadioOta, kRadioCfu}) AddControl(id, ControlKind::RadioButton, "", 1);
-    AddControl(kCombo, ControlKind::ComboBox);
-    AddControl(kButton, ControlKind::PushButton, "Confirm");
-    // Edits listen for EN_CHANGE and buttons for BN_CLICKED, so the id pushed shows which
-    // notification reached the model.
-    for (int32_t id : {kEdit, kLog, kCheck, kRadioMp, kRadioOta, kRadioCfu, kButton})
-      OnCommand(id, id == kEdit || id == kLog ? EN_CHANGE : BN_CLICKED, [this, id] { fired.push_back(id); });
-    OnCommand(kCombo, CBN_SELCHANGE, [this] { fired.push_back(kCombo); });
+    for (int32_t id : {kRadioMp, kRadioOta, kRadioCfu})
+      AddRecorded(id, ControlKind::RadioButton, BN_CLICKED, "", 1);
+    AddRecorded(kCombo, ControlKind::ComboBox, CBN_SELCHANGE);
+    AddRecorded(kButton, ControlKind::PushButton, BN_CLICKED, "Confirm");
     // Only IDOK ends the dialog from a handler; IDCANCEL has no handler here.
     OnCommand(IDOK, BN_CLICKED, [this] { EndDialog(IDOK); });
   }
-  std::vector<int32_t> fired;
+
+  // Returns the ids recorded since the last call and empties the record.
+  Ids TakeFired() { return std::exchange(fired_, {}); }
+
   int inits = 0;
 
  protected:
   // Counts how often a modal run initialises the dialog, one per RunModal call.
   void OnInitDialog() override { ++inits; }
+
+ private:
+  // Adds a control whose handler for the notification `code` records the control's id.
+  void AddRecorded(int32_t id, ControlKind kind, int32_t code, std::string text = {},
+                   int32_t radioGroup = 0) {
+    AddControl(id, kind, std::move(text), radioGroup);
+    OnCommand(id, code, [this, id] { fired_.push_back(id); });
+  }
+
+  Ids fired_;
 };
 
 TEST(DialogModel, CodeChangesFireOnlyEditChanges) {
@@ -61,10 +81,11 @@
   d.AddString(kCombo, "1024KBytes");
   d.SetCurSel(kCombo, 1);
   d.SetWindowText(kLog, "line\r\n");  // multi-line: no EN_CHANGE from code
-  EXPECT_TRUE(d.fired.empty());
+  EXPECT_EQ(d.TakeFired(), Ids{});
   d.SetWindowText(kEdit, "out");
+  EXPECT_EQ(d.TakeFired(), Ids{kEdit});
   d.SetWindowText(kEdit, "out");  // the same text still notifies
-  EXPECT_EQ(d.fired, (std::vector<int32_t>{kEdit, kEdit}));
+  EXPECT_EQ(d.TakeFired(), Ids{kEdit});
   EXPECT_EQ(d.GetWindowText(kCombo), "1024KBytes");
   // Index 5 is past the two entries, so the selection becomes -1 and the combo's text reads empty.
   d.SetCurSel(kCombo, 5);  // beyond the entries: no selection
@@ -84,38 +105,43 @@
   EXPECT_EQ(d.GetCheck(kRadioMp), BST_UNCHECKED);
   EXPECT_EQ(d.GetCheck(kRadioOta), BST_UNCHECKED);
   EXPECT_EQ(d.GetCheck(kRadioCfu), BST_CHECKED);
-  EXPECT_EQ(d.fired, (std::vector<int32_t>{kRadioCfu}));
-  // Sets the checks from code, so `fired` stays at the single CFU click.
+  // Only the click ran a handler; the two checks set from code before it did not.
+  EXPECT_EQ(d.TakeFired(), Ids{kRadioCfu});
+  // Sets the checks from code, so no handler runs.
   d.CheckRadioButton(kRadioMp, kRadioCfu, kRadioMp);
   EXPECT_EQ(d.GetCheck(kRadioCfu), BST_UNCHECKED);
   EXPECT_EQ(d.GetCheck(kRadioMp), BST_CHECKED);
-  EXPECT_EQ(d.fired.size(), 1u);
+  EXPECT_EQ(d.TakeFired(), Ids{});
 }
 
 TEST(DialogModel, UserActionsChangeStateThenRunHandler) {
   Dialog d;
-  // A second handler registered for the checkbox records its state, proving the toggle happens
-  // before the handler runs: first checked, then unchecked.
-  d.OnCommand(kCheck, BN_CLICKED, [&] { d.fired.push_back(d.GetCheck(kCheck)); });
+  // This handler takes the place of the checkbox's recording one and notes the state it finds,
+  // proving the toggle happens before the handler runs: first checked, then unchecked.
+  std::vector<int32_t> states;
+  d.OnCommand(kCheck, BN_CLICKED, [&] { states.push_back(d.GetCheck(kCheck)); });
   d.UserClick(kCheck);
   d.UserClick(kCheck);
-  EXPECT_EQ(d.fired, (std::vector<int32_t>{BST_CHECKED, BST_UNCHECKED}));
-  d.fired.clear();
+  EXPECT_EQ(states, (std::vector<int32_t>{BST_CHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(d.TakeFired(), Ids{});
   d.AddString(kCombo, "a");
   EXPECT_TRUE(d.UserSelect(kCombo, 0));
+  EXPECT_EQ(d.TakeFired(), Ids{kCombo});
   // Index 3 is out of range for one entry, so the selection is refused and no handler runs.
   EXPECT_FALSE(d.UserSelect(kCombo, 3));
+  EXPECT_EQ(d.TakeFired(), Ids{});
   EXPECT_TRUE(d.UserEdit(kLog, "typed"));
-  EXPECT_EQ(d.fired, (std::vector<int32_t>{kCombo, kLog}));
+  EXPECT_EQ(d.TakeFired(), Ids{kLog});
   // Disabled or hidden controls take no user action.
-  d.fired.clear();
   d.EnableWindow(kButton, false);
   EXPECT_FALSE(d.UserClick(kButton));
+  EXPECT_EQ(d.TakeFired(), Ids{});
   d.EnableWindow(kButton, true);
   d.ShowWindow(kButton, false);
   EXPECT_FALSE(d.UserClick(kButton));
+  EXPECT_EQ(d.TakeFired(), Ids{});
   EXPECT_FALSE(d.UserClick(4711));  // no such control
-  EXPECT_TRUE(d.fired.empty());
+  EXPECT_EQ(d.TakeFired(), Ids{});
 }
 
 TEST(DialogModel, ChangedCallbackRunsForViews) {
@@ -146,6 +172,8 @@
   EXPECT_EQ(d.inits, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(d.GetCheck(kCheck), BST_CHECKED);
+  // The click is recorded once; the IDOK handler ends the dialog and records nothing.
+  EXPECT_EQ(d.TakeFired(), Ids{kCheck});
 
   // Each RunModal takes the next queued session, and OnInitDialog runs again, so `inits` goes to
   // 2.
